In applyOption, the four options that take a whole number each repeat the same steps: read, refuse, convert, store. Each one also writes its lower bound twice, once for the check and once in the error text, so the two can drift apart. The five options that take a name repeat the same empty-value test, with the option's name typed out again in the message. Each of these rules should be stated once, so that a later bound or option cannot end up with a message that contradicts it. Accepted values, stored results and error texts must stay exactly as they are.

applyOption is a chain of comparisons on the option's long name, and two kinds of branch in it are near copies of each other. The branches for threads, retries, pages and target call wholeNumber with two bounds, return invalid(...) with a sentence about those bounds when there is no result, and cast the result to int. The branches for company, user, proxies, notify and out refuse an empty value with a sentence and otherwise assign the value to a member of options.

The repetition has a concrete cost in the numeric branches. The lower bound stands once as an argument of wholeNumber and once inside a string literal such as "a whole number from 0 to ". The upper bound is a named constant, but it is also written twice per branch. If someone changes the lowest value of retries from 0 to 1 in the call and overlooks the literal, the program refuses 0 while telling the user that 0 is allowed. Nothing in the compiler catches that mismatch.

The text branches have a milder form of the same weakness. Each message spells its option again, as in "--proxies needs a file name", although name already holds the long name. A branch copied for a new file option can therefore easily keep the old option's name in its message. The invalid lambda already avoids this for bad values, because it builds its text from name.

I follow the pattern that invalid sets and put two more lambdas right after it. storeNumber takes the member, the lowest and the highest number; it calls wholeNumber, builds the expected range from the same two parameters, and stores the int. storeText takes the member and the noun for the message; it refuses an empty value and stores any other. Both return a string that is empty on success, which is the convention applyOption itself uses, so a branch can simply return the result of the call.

I consider moving the bounds and nouns into the option table, so that these branches disappear altogether. That would need a pointer to member for each entry, and the members differ in type: threads is a plain int while retries, pages and target are std::optional<int>, and company and user are optional strings while the three file names are plain strings. The table would have to carry variants for a handful of options, which is more machinery than the duplication deserves. Free functions are possible too, but they would need value, name and the invalid wording passed in, all of which a lambda captures.

The mixed member types are the reason why the first parameter of both lambdas is auto&. Assigning an int works for int and for std::optional<int>, and assigning a std::string works for std::string and for std::optional<std::string>. The explicit return type std::string is needed in both lambdas, because return {} alone gives the compiler nothing to deduce from.

Take -t with the value 0. Today wholeNumber("0", 1, kMostThreads) gives no number, and the branch returns "invalid value '0' for --threads (a whole number from 1 to 1000)", since kMostThreads is 1000. With storeNumber(options.threads, 1, kMostThreads) the same call fails in the same way, and the text is put together from lowest 1 and highest 1000, so it is identical. For the value 8, both forms store 8 in options.threads and return an empty string.

For --company= the value is empty. The present branch returns "--company needs a company name". storeText joins "--", the name company, " needs a " and "company name", which gives the same sentence. The noun always follows the article "a", which suits "company name", "user name" and "file name"; a future noun that needs "an" would not fit, and the comment on the lambda says what the parameter is for.

Some details must survive the move. The range is checked on the long long before the cast, so a number too large for int is refused and never cut down; the comment that says so belongs next to the cast in storeNumber. The remark on target, that kLowestTarget is an upper bound although its name says lowest, stays at that branch because it concerns only that option. A refused value still leaves the member untouched, because both lambdas return before they assign. Options that go through the lambdas now return from their branch instead of falling through to the end of the function, and the caller gets an empty string either way.

Tests should pin the exact texts, since they are what a user sees. For each numeric option I want the lowest and highest accepted value, the value just outside each end, and the full message for a refusal; retries matters most, because its range starts at 0 where the other three start at 1. For each of the five text options, an empty value should give the complete sentence and an ordinary value should be stored unchanged. Those checks hold before and after the change, which is what a refactor should be able to show.

@@ -96,6 +96,25 @@
   const auto invalid = [&](std::string_view expected) {
     return "invalid value '" + value + "' for --" + std::string(name) + " (" + std::string(expected) + ")";
   };
+  // Both take the value into `field`, a plain or an optional member of `options`, and return what
+  // applyOption returns: the error text, or an empty one once the value is stored. A refused value
+  // leaves `field` as it was.
+  // `needed` says what an empty value lacks, to be read after "needs a".
+  const auto storeText = [&](auto& field, std::string_view needed) -> std::string {
+    if (value.empty()) return "--" + std::string(name) + " needs a " + std::string(needed);
+    field = value;
+    return {};
+  };
+  // The bounds are checked on the long long, before the narrowing to int, so an oversized number
+  // is refused and not cut down. The error text names the same bounds.
+  const auto storeNumber = [&](auto& field, int lowest, int highest) -> std::string {
+    const auto number = wholeNumber(value, lowest, highest);
+    if (!number) {
+      return invalid("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    field = static_cast<int>(*number);
+    return {};
+  };
   if (name == "engine") {
     if (value == "pc") {
       options.engines = EngineChoice::pc;
@@ -107,37 +126,23 @@
       return invalid("pc, mobile or both");
     }
   } else if (name == "company") {
-    if (value.empty()) return "--company needs a company name";
-    options.company = value;
+    return storeText(options.company, "company name");
   } else if (name == "user") {
-    if (value.empty()) return "--user needs a user name";
-    options.user = value;
+    return storeText(options.user, "user name");
   } else if (name == "threads") {
-    // The bounds are checked on the long long, before the narrowing to int, so an oversized number
-    // is refused and not cut down.
-    const auto threads = wholeNumber(value, 1, kMostThreads);
-    if (!threads) return invalid("a whole number from 1 to " + std::to_string(kMostThreads));
-    options.threads = static_cast<int>(*threads);
+    return storeNumber(options.threads, 1, kMostThreads);
   } else if (name == "retries") {
-    const auto retries = wholeNumber(value, 0, kMostRetries);
-    if (!retries) return invalid("a whole number from 0 to " + std::to_string(kMostRetries));
-    options.retries = static_cast<int>(*retries);
+    return storeNumber(options.retries, 0, kMostRetries);
   } else if (name == "pages") {
-    const auto pages = wholeNumber(value, 1, kMostPages);
-    if (!pages) return invalid("a whole number from 1 to " + std::to_string(kMostPages));
-    options.pages = static_cast<int>(*pages);
+    return storeNumber(options.pages, 1, kMostPages);
   } else if (name == "target") {
     // Lowest means furthest down the results, hence the largest number: kLowestTarget is the upper
     // bound here, 50 by the help text.
-    const auto target = wholeNumber(value, 1, kLowestTarget);
-    if (!target) return invalid("a whole number from 1 to " + std::to_string(kLowestTarget));
-    options.target = static_cast<int>(*target);
+    return storeNumber(options.target, 1, kLowestTarget);
   } else if (name == "proxies") {
-    if (value.empty()) return "--proxies needs a file name";
-    options.proxiesFile = value;
+    return storeText(options.proxiesFile, "file name");
   } else if (name == "notify") {
-    if (value.empty()) return "--notify needs a file name";
-    options.notifyFile = value;
+    return storeText(options.notifyFile, "file name");
   } else if (name == "notify-on") {
     const std::optional<NotifyOn> when = notifyOnOf(value);
     if (!when) return invalid("always, changes or failures");
@@ -153,8 +158,7 @@
       return invalid("jsonl, csv or tsv");
     }
   } else if (name == "out") {
-    if (value.empty()) return "--out needs a file name";
-    options.outFile = value;
+    return storeText(options.outFile, "file name");
   } else if (name == "encoding") {
     // Spelling is matched exactly, case included: "UTF-8" is refused, "utf-8" and "utf8" are the
     // same.
